The tests for the remembered sign-in only meet a keychain that holds the password and works. They do not cover a keychain that has no entry or cannot be reached, a remembered password that the server no longer accepts, or credentials that have been forgotten. Where requests to the keychain are checked, only their number is compared, so a wrong operation or a wrong account would pass. Please cover these situations and check which requests are made and for whom. These are ordinary conditions on users' machines, and a regression there would currently go unnoticed.

The keychain double in this file, `HeldKeychain`, queues each request as a bare `std::function` and runs it when the test calls `answer()`. That proves that the dialog does not block, but it leaves two gaps. A queued function says nothing about itself, so the tests can only compare `pending.size()`. The double also has no way to fail: a write always reports `done(true)`, and a read fails only if the account is absent, which no test arranges.

The count check is weaker than it looks. After the automatic sign-in, the test expects two pending requests, and its comment says that they are the forget and the write, in that order. A size of 2 would also hold for two writes, or for a remove of some other account followed by the write. The later check on `secrets.value("alice")` catches the wrong order, but not a remove aimed at the wrong name. The same applies to the single request after construction, which the comment calls the dialog's read.

I therefore give each queued request a text made of the operation and the account, and let the double report the queue as one string. For the remembered sign-in, the present lines compare 1 and later 2. The new lines compare "read alice" and later "remove alice, write alice". If the dialog queued a read for bob, the size would still be 1 and the present check would pass, whereas the new one fails and prints the wrong request.

I considered returning a list of texts instead of a joined string. A braced list with a comma inside `QCOMPARE` is split by the preprocessor, so every such check would need extra parentheses. A single string avoids this, and the failure message is easy to read.

For the failing keychain I prefer a `reachable` switch on the same double to a further class. `NoKeychain` already reports failure, but it answers inside the call, so it cannot show what a late failure does to a field that has been filled in the meantime. With `reachable` off, the held requests still get their answers: a write reports false, a read reports nothing found, and a remove changes nothing. This matches `SecretStore`, where `stored` and `found` are false when no keychain answered. The switch is consulted when a request runs, just as the lookup already happens at that moment.

The late-answer test is the natural place for most of the missing cases. Its secret is fixed to "remembered", and its three rows vary only what is typed. I add a column for what the keychain holds and one for whether it can be reached. With nothing stored and nothing typed, the password field has to stay empty. With nothing stored and "typed" in the field, "typed" has to survive. An unreachable keychain that does hold "remembered" must also leave the field empty, which separates a failed read from a missing entry.

These expectations rest on little. For a failed read the double passes an empty string, so the field stays empty whether the dialog ignores the answer or sets the empty text. The row with typed text follows the rule that the existing "password typed" row already pins: an answer does not overwrite what the user has entered. I also compare the name field after the answer, because a test about keeping what was typed should look at both fields. It holds "bob" in the row that types that name and "alice" in the others.

The next gap is a remembered password that has become outdated, for instance because it was changed from another machine. The dialog then restores a digest that the server refuses, and the user types the current password over it. This is where the restored value and the typed value need different treatment: a restored digest is sent as it is, while typed text has to be hashed. `LoginDlg` keeps a `password_restored` flag and has a slot for changes of the password text, so typing probably resets that flag. No test exercises that transition at the moment.

In the new test the keychain holds the digest of "earlier pass" while the account's password is "s3cret pass". The restored digest appears in the field, a click brings exactly one box with a text, and nobody is signed in. After "s3cret pass" is typed, the second click has to deliver `sg_login(true)` without another box. If the typed text were treated as a restored digest, the server would receive the plain text and refuse it. When the keychain has answered, its entry for alice has to be the digest of the new password, because the restored check box is ticked.

That test builds its dialog without the automatic sign-in, so nothing is sent before the click. The signal spy is created only after the refusal has been handled and the button is enabled again, because I do not want the test to depend on whether a refusal emits `sg_login(false)`. The existing title bar test probably starts under the same conditions, after a wrong password.

Order matters here. A click while an account is signed in might mean signing out, since the header says that the button then reads "注销". I place the test directly after `refused_login_ends_the_session`, which ends signed out, and check that state first. It leaves alice signed in. The automatic sign-in already copes with that, because its second data row runs after its first one has signed in. The comment above the class states the order dependencies, so it has to name this one, and its remark about the last two tests replacing the store would no longer be true. The comment on `NoKeychain` needs the same care.

The last gap is forgetting. `credentials.h` promises that `forget_credentials` drops the user name, the switch and the password value. I test this directly, since the settings and the keychain change at different times: the settings are clear as soon as the call returns, and the keychain follows when it answers. Between the two, the queue has to read "remove alice". Afterwards a new dialog must come up with an empty name and an empty password. I do not check its box for remembering, because I would have to confirm its default state first.

Installing the double takes two lines and an ownership remark, and with four tests doing it I move that into one helper. The returned pointer is valid only until another store is set, and that warning belongs with the helper. Tests that build their own dialog also look up the same controls by object name again and again, so a small struct collects the name, password, check box and button. `sign_in` works on the main window's dialog through `login_dialog()`, and I leave it as it is.

One case I leave out on purpose is a dialog destroyed while its read is still queued. Whether that is safe depends on how `LoginDlg` guards its callback, which still has to be checked, so it is a separate question. Everything added here stays inside the test program, and every existing check keeps its meaning. The two count comparisons become stricter, and the three existing late-answer rows keep their inputs and their expected passwords.

@@ -31,7 +31,7 @@
 namespace {
 
 // Answers inside the call itself: a write reports failure and a read reports nothing found, so the
-// tests up to the remembered sign-in run without a stored password.
+// tests before the first HeldKeychain run without a stored password.
 class NoKeychain : public uto::SecretStore {
 public:
     void write(const QString&, const QString&, WriteDone done) override {
@@ -43,33 +43,58 @@
 };
 
 // A keychain that answers only when the test lets it: shows that nothing
-// waits for it, without measuring time.
+// waits for it, without measuring time. With `reachable` off it still answers,
+// but reports failure: nothing is stored, found or removed.
 class HeldKeychain : public uto::SecretStore {
 public:
+    struct Request {
+        QString text;  // the operation and its account, such as "read alice"
+        std::function<void()> run;
+    };
+
     void write(const QString& account, const QString& secret, WriteDone done) override {
         // The copy capture matters: account and secret are references that may be gone by the time
         // answer() runs the request.
-        pending << [=] {
-            secrets[account] = secret;
+        hold("write", account, [=] {
+            if (reachable)
+                secrets[account] = secret;
             if (done)
-                done(true);
-        };
+                done(reachable);
+        });
     }
     void read(const QString& account, ReadDone done) override {
         // The lookup happens when the request is answered, not when it is made, so a write queued
         // earlier is already visible to it. An unknown account gives false and an empty string.
-        pending << [=] { done(secrets.contains(account), secrets.value(account)); };
+        hold("read", account, [=] {
+            const bool found = reachable && secrets.contains(account);
+            done(found, found ? secrets.value(account) : QString());
+        });
     }
     void remove(const QString& account) override {
-        pending << [=] { secrets.remove(account); };
+        hold("remove", account, [=] {
+            if (reachable)
+                secrets.remove(account);
+        });
     }
     // Runs the requests oldest first. Each is taken off the list before it runs and the list is
     // checked again afterwards, so a request queued by a callback is answered in the same call.
     void answer() {
-        while (!pending.isEmpty()) pending.takeFirst()();
-    }
+        while (!pending.isEmpty()) pending.takeFirst().run();
+    }
+    // The requests still to be answered, oldest first, such as "remove alice, write alice".
+    QString asked() const {
+        QStringList texts;
+        for (const Request& request : pending) texts << request.text;
+        return texts.join(", ");
+    }
+    bool reachable = true;
     QMap<QString, QString> secrets;
-    QList<std::function<void()>> pending;
+    QList<Request> pending;
+
+private:
+    void hold(const QString& operation, const QString& account, std::function<void()> run) {
+        pending << Request{operation + " " + account, std::move(run)};
+    }
 };
 
 // Counts the event loops run inside a call: the old keychain wait ran one.
@@ -83,6 +108,28 @@
     bool ran = false;
 };
 
+// Makes a new, empty HeldKeychain the store that the login uses. The store owns it from then on;
+// the returned pointer stays valid only until another store is set.
+HeldKeychain* install_held_keychain() {
+    auto* keychain = new HeldKeychain;
+    uto::set_secret_store(std::unique_ptr<uto::SecretStore>(keychain));
+    return keychain;
+}
+
+// The controls of a dialog that a test builds itself.
+struct DialogFields {
+    explicit DialogFields(const LoginDlg& dialog)
+        : name(dialog.findChild<QLineEdit*>("le_username")),
+          password(dialog.findChild<QLineEdit*>("le_password")),
+          save(dialog.findChild<QCheckBox*>("cb_save")),
+          login(dialog.findChild<QToolButton*>("tb_login")) {}
+
+    QLineEdit* name;
+    QLineEdit* password;
+    QCheckBox* save;
+    QToolButton* login;
+};
+
 // Returns the first match, so it suits the tests where the main window's dialog is the only one;
 // tests that build their own LoginDlg use that object directly. Null until the MainCenter exists.
 LoginDlg* login_dialog() {
@@ -96,8 +143,9 @@
 }  // namespace
 
 // Qt Test runs the slots in the order declared here, and the order counts: the sign-out test
-// starts from the session that sign_in_fills_title_bar leaves open, and the last two tests replace
-// the secret store.
+// starts from the session that sign_in_fills_title_bar leaves open, and the test of the outdated
+// password needs the signed-out state that refused_login_ends_the_session leaves. From that test
+// on, each one replaces the secret store.
 class TestSignIn : public QObject {
     Q_OBJECT
 private slots:
@@ -109,10 +157,12 @@
     void sign_in_fills_title_bar();
     void sign_out_from_the_window_ends_the_session();
     void refused_login_ends_the_session();
+    void outdated_remembered_password_can_be_retyped();
     void remembered_login_signs_in_by_itself_data();
     void remembered_login_signs_in_by_itself();
     void late_keychain_answer_keeps_what_was_typed_data();
     void late_keychain_answer_keeps_what_was_typed();
+    void forgotten_credentials_are_gone();
 
 private:
     void sign_in(const QString& name, const QString& password);
@@ -284,6 +334,38 @@
     QVERIFY(!app_mgr->user()->is_logged_in());
 }
 
+void TestSignIn::outdated_remembered_password_can_be_retyped() {
+    QVERIFY(!app_mgr->user()->is_logged_in());
+    // As after a change of the password from another machine: the keychain still has the old one.
+    const QString outdated = TestServer::password_digest("earlier pass");
+    HeldKeychain* keychain = install_held_keychain();
+    uto::remember_credentials("alice", outdated);
+    keychain->answer();
+    MessageRecorder boxes;
+    LoginDlg dialog(true, false);  // no automatic sign-in: nothing is sent before the click
+    const DialogFields fields(dialog);
+    keychain->answer();
+    QCOMPARE(fields.password->text(), outdated);
+
+    dialog.on_tb_login_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
+    QVERIFY2(!boxes.boxes()[0].text.isEmpty(), "the server's message is shown");
+    QVERIFY(!app_mgr->user()->is_logged_in());
+    QTRY_VERIFY(fields.login->isEnabled());
+
+    // Created only now, so that it sees the second attempt alone.
+    QSignalSpy signed_in(&dialog, &LoginDlg::sg_login);
+    // Typed over the restored digest, this is a plain password again and has to be hashed.
+    fields.password->setText("s3cret pass");
+    dialog.on_tb_login_clicked();
+    QVERIFY(signed_in.wait(10000));
+    QCOMPARE(signed_in[0][0].toBool(), true);
+    QCOMPARE(boxes.count(), 1);
+    // The box for remembering is still ticked, so the new password takes the old one's place.
+    keychain->answer();
+    QCOMPARE(keychain->secrets.value("alice"), TestServer::password_digest("s3cret pass"));
+}
+
 void TestSignIn::remembered_login_signs_in_by_itself_data() {
     QTest::addColumn<int>("answer_after_ms");
     QTest::newRow("keychain answers within the second") << 0;
@@ -295,10 +377,7 @@
 void TestSignIn::remembered_login_signs_in_by_itself() {
     QFETCH(int, answer_after_ms);
     const QString digest = TestServer::password_digest("s3cret pass");
-    // The store owns the keychain from the next line on; this plain pointer stays valid only until
-    // another store is set.
-    auto* keychain = new HeldKeychain;
-    uto::set_secret_store(std::unique_ptr<uto::SecretStore>(keychain));
+    HeldKeychain* keychain = install_held_keychain();
     uto::remember_credentials("alice", digest);
     // Carries out the queued requests, so the digest is in place before the dialog asks for it and
     // no request is left to upset the counts below.
@@ -311,21 +390,22 @@
     // constructor, the name is there and the password comes with the answer.
     QVERIFY(!loops.ran);
     // The one request is the dialog's read.
-    QCOMPARE(keychain->pending.size(), 1);
-    QCOMPARE(dialog.findChild<QLineEdit*>("le_username")->text(), QString("alice"));
-    QVERIFY(dialog.findChild<QLineEdit*>("le_password")->text().isEmpty());
-    QVERIFY(dialog.findChild<QCheckBox*>("cb_save")->isChecked());
+    QCOMPARE(keychain->asked(), QString("read alice"));
+    const DialogFields fields(dialog);
+    QCOMPARE(fields.name->text(), QString("alice"));
+    QVERIFY(fields.password->text().isEmpty());
+    QVERIFY(fields.save->isChecked());
     QSignalSpy signed_in(&dialog, &LoginDlg::sg_login);
     if (answer_after_ms)
         QVERIFY(!signed_in.wait(answer_after_ms));  // nothing to sign in with yet
     keychain->answer();
-    QCOMPARE(dialog.findChild<QLineEdit*>("le_password")->text(), digest);
+    QCOMPARE(fields.password->text(), digest);
     QVERIFY(signed_in.wait(10000));  // the remembered digest is sent as it is, not hashed again
     QCOMPARE(signed_in[0][0].toBool(), true);
     QCOMPARE(boxes.count(), 0);
     // The sign-in did not wait for remembering: the keychain still holds the
     // forget and the write, which land in that order.
-    QCOMPARE(keychain->pending.size(), 2);
+    QCOMPARE(keychain->asked(), QString("remove alice, write alice"));
     keychain->answer();
     // In the other order the forget would have wiped the entry just written and this value would
     // be empty.
@@ -337,41 +417,95 @@
 void TestSignIn::late_keychain_answer_keeps_what_was_typed_data() {
     QTest::addColumn<QString>("typed_name");      // empty: left as restored
     QTest::addColumn<QString>("typed_password");  // empty: nothing typed
+    QTest::addColumn<QString>("stored");          // alice's entry; empty: there is none
+    QTest::addColumn<bool>("reachable");          // false: the keychain reports failure
     QTest::addColumn<QString>("password");        // in the field after the answer
     QTest::newRow("nothing typed: filled") << ""
                                            << ""
+                                           << "remembered" << true
                                            << "remembered";
     QTest::newRow("password typed") << ""
                                     << "typed"
+                                    << "remembered" << true
                                     << "typed";
     // The stored password belongs to alice, so with bob in the name field the answer must be
     // ignored and the field stay empty.
     QTest::newRow("another user name") << "bob"
                                        << ""
+                                       << "remembered" << true
                                        << "";
+    QTest::newRow("nothing stored") << ""
+                                    << ""
+                                    << "" << true
+                                    << "";
+    QTest::newRow("nothing stored, password typed") << ""
+                                                    << "typed"
+                                                    << "" << true
+                                                    << "typed";
+    // The entry exists but cannot be had, so it must not show up in the field.
+    QTest::newRow("keychain out of reach") << ""
+                                           << ""
+                                           << "remembered" << false
+                                           << "";
+    QTest::newRow("keychain out of reach, password typed") << ""
+                                                           << "typed"
+                                                           << "remembered" << false
+                                                           << "typed";
 }
 
 void TestSignIn::late_keychain_answer_keeps_what_was_typed() {
     QFETCH(QString, typed_name);
     QFETCH(QString, typed_password);
+    QFETCH(QString, stored);
+    QFETCH(bool, reachable);
     QFETCH(QString, password);
-    auto* keychain = new HeldKeychain;
+    HeldKeychain* keychain = install_held_keychain();
     // The secret is put in by hand, so the requests queued by remember_credentials can be thrown
     // away below; that call is still needed for the name the dialog restores.
-    keychain->secrets["alice"] = "remembered";
-    uto::set_secret_store(std::unique_ptr<uto::SecretStore>(keychain));
+    if (!stored.isEmpty())
+        keychain->secrets["alice"] = stored;
+    keychain->reachable = reachable;
     uto::remember_credentials("alice", "remembered");
     // Leaves the read made by the dialog as the request to be answered.
     keychain->pending.clear();
     LoginDlg dialog(true, false);
+    QCOMPARE(keychain->asked(), QString("read alice"));
+    const DialogFields fields(dialog);
     if (!typed_name.isEmpty())
-        dialog.findChild<QLineEdit*>("le_username")->setText(typed_name);
+        fields.name->setText(typed_name);
     if (!typed_password.isEmpty())
-        dialog.findChild<QLineEdit*>("le_password")->setText(typed_password);
+        fields.password->setText(typed_password);
     // The read was queued by the constructor, before the fields were changed, and is answered only
     // now: the dialog has to compare with what the fields hold at this moment.
     keychain->answer();
-    QCOMPARE(dialog.findChild<QLineEdit*>("le_password")->text(), password);
+    QCOMPARE(fields.password->text(), password);
+    QCOMPARE(fields.name->text(), typed_name.isEmpty() ? QString("alice") : typed_name);
+}
+
+void TestSignIn::forgotten_credentials_are_gone() {
+    HeldKeychain* keychain = install_held_keychain();
+    uto::remember_credentials("alice", "remembered");
+    // The call returned without waiting for the keychain, which has stored nothing yet.
+    QVERIFY(keychain->secrets.isEmpty());
+    keychain->answer();
+    QCOMPARE(keychain->secrets.value("alice"), QString("remembered"));
+    QVERIFY(uto::remembered_login().save);
+    QCOMPARE(uto::remembered_login().user_name, QString("alice"));
+
+    uto::forget_credentials();
+    // The settings forget at once, the keychain when it answers.
+    QVERIFY(!uto::remembered_login().save);
+    QVERIFY(uto::remembered_login().user_name.isEmpty());
+    QCOMPARE(keychain->asked(), QString("remove alice"));
+    keychain->answer();
+    QVERIFY(keychain->secrets.isEmpty());
+
+    // A dialog opened afterwards has nothing to restore.
+    LoginDlg dialog(true, false);
+    const DialogFields fields(dialog);
+    keychain->answer();
+    QVERIFY(fields.name->text().isEmpty());
+    QVERIFY(fields.password->text().isEmpty());
 }
 
 QTEST_MAIN(TestSignIn)
